The installed-game registration test should reliably cover a string value stored without a terminator. Today its "Odd" value may gain a terminator depending on what follows it in memory, so the case can pass without trying such a string. Make it dependable, and have the test confirm what was stored.

InstallTheGame means "Odd" to be a REG_SZ value with no terminator. The array unterminated holds just L'A' and L'B', and the call passes sizeof unterminated, which is 4 bytes. The size is right, but it does not settle what gets stored. Wine adds a string's terminator to the stored value when one follows the data, and here whatever follows the data lies beyond the end of the array. That is an out-of-bounds read, and its outcome depends on how the compiler lays out the locals.

If the two bytes after the array happen to be zero, "Odd" is stored as 6 bytes, 41 00 42 00 00 00, which is an ordinary terminated string. The text kept in installed then describes that value, and a later comparison against it would hold without an unterminated string ever having been kept and put back. If those bytes are not zero, the value is the intended 4 bytes, 41 00 42 00. Nothing in the assertions beside the "Joystick" check tells these two outcomes apart.

I give the array a third, non-zero character and pass the size of the first two only. The character that follows the data is then inside the array and is never zero, so the stored value is always 41 00 42 00. The restoring code in KeptGameRegistration already puts a non-zero guard after the data for the same reason. I could guard every value in SetValue instead, but that means copying each one for the sake of a single string that needs it. Keeping the guard next to this string also shows why the string is unusual.

The test should also pin the precondition. I look for the "Odd" line with type 1, 4 bytes and those exact bytes, ending in the newline, so a 6-byte value cannot match. It is an ASSERT_NE like the "Joystick" check, because the comparisons that follow say little about unterminated strings if the set-up did not store one.

@@ -33,7 +33,11 @@
     const wchar_t language[] = L"English";
     const BYTE productId[] = {0x10, 0x00, 0xFF, 0x7F, 0x00};
     const wchar_t folders[] = L"Scenery\0Texture\0";
-    const wchar_t unterminated[] = {L'A', L'B'};
+    // The value is the first two characters. Wine stores a terminator too when
+    // one follows the data, so a character that is none, and is not part of the
+    // value, stands after them.
+    const wchar_t unterminated[] = {L'A', L'B', L'!'};
+    const DWORD unterminatedSize = 2 * sizeof(wchar_t);
     const ULONGLONG stamp = 0x0123456789ABCDEFull;
     const BYTE none = 0;
     SetValue(KEY_WOW64_32KEY, L"", L"PATH", REG_SZ, path, sizeof path);
@@ -42,7 +46,7 @@
     SetValue(KEY_WOW64_32KEY, L"", L"", REG_SZ, language, sizeof language);
     SetValue(KEY_WOW64_32KEY, L"", L"ProductID", REG_BINARY, productId, sizeof productId);
     SetValue(KEY_WOW64_32KEY, L"", L"Folders", REG_MULTI_SZ, folders, sizeof folders);
-    SetValue(KEY_WOW64_32KEY, L"", L"Odd", REG_SZ, unterminated, sizeof unterminated);
+    SetValue(KEY_WOW64_32KEY, L"", L"Odd", REG_SZ, unterminated, unterminatedSize);
     SetValue(KEY_WOW64_32KEY, L"", L"Empty", REG_NONE, &none, 0);
     SetValue(KEY_WOW64_32KEY, L"\\Controls", L"Joystick", REG_DWORD, &version, sizeof version);
     SetValue(KEY_WOW64_64KEY, L"", L"PATH", REG_SZ, L"D:\\CFS", sizeof L"D:\\CFS");
@@ -68,6 +72,9 @@
     InstallTheGame();
     const std::string installed = GameRegistrationText();
     ASSERT_NE(installed.find("\"Joystick\" type 4, 4 bytes: 00 00 01 00"), std::string::npos) << installed;
+    // Stored without a terminator, or the comparisons below would not try such
+    // a string at all.
+    ASSERT_NE(installed.find("  \"Odd\" type 1, 4 bytes: 41 00 42 00\n"), std::string::npos) << installed;
     ASSERT_NE(installed.find("64-bit SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00\n"
                              "  \"PATH\" type 1, 14 bytes: 44 00 3A 00 5C 00 43 00 46 00 53 00 00 00\n"),
               std::string::npos)
